In the announcement test, the expected output records only what kind of event released the words. When a row holds two events of the same kind, it passes whichever of them spoke, so a greeting told at the second activation instead of the first goes unnoticed. A misspelt event is also silently run as an activation. Make each expected line identify the exact event that spoke, and make a row with an unknown event fail and name that event. Also cover a window hidden and shown again, including more than once, where this distinction matters most.

The data-driven test whatIsAnnouncedWhen replays a row's events against an Announcements object and collects a line in told for every event that returns words. That line is built as kind + ": " + the words, so it records the kind of event that spoke and nothing more. The comparison at the end is therefore blind to position whenever a row contains the same kind of event more than once.

Several rows are exactly of that shape. The row about the greeting runs a message, "shown", "active" and "active", and expects "active: " followed by the greeting. Its comment says the words are told at the first activation and that the second repeats nothing. If windowActivated stayed silent the first time and spoke the second time, told would hold the same single string and the row would still pass, although the comment's claim would be false.

The repeated messages have the same weakness. The row for the same words again sends filling twice and expects one line, and the flood's row sends its caption three times and expects one line. Either row would accept the words from the last captionChanged as readily as from the first. For a listener, that is the difference between hearing about the flood when it starts and hearing about it some shake steps later.

There is a second fault in the same loop. The chain of comparisons tests for "message", "title", "shown" and "hidden", and whatever is left falls into a plain else that calls windowActivated. A comment admits that only "active" is expected there, but nothing enforces it. A typing mistake in a row becomes an activation, and in a row that expects silence or a later line, that can pass without anyone noticing that the intended event never ran.

I want each line to carry the position of its event in the row, counted from 1. The loop gets an int counter that goes up once for every event, silent ones included, and the line becomes the position, a space, the kind, and then the words as before. Counting every event rather than every spoken line is essential, because a count of spoken lines would always begin at 1 and would say nothing about which event was responsible. I keep the kind in the line because it makes a failure readable without counting along the row.

For the greeting's row, the present lines produce "active: " plus the greeting whether the third or the fourth event speaks. With the position, the expected line is "3 active: " plus the greeting, and a late announcement would give "4 active: " plus the greeting, which QCOMPARE rejects. For the flood's row, the expected line starts with "2 message: ", since the first of the three captions is the second event, after "shown". Its words still end up with a single "\n" where the caption has "\r\n", so that check is untouched.

I considered recording one entry per event, with an empty string for silence. It would pin the same facts, but each expected list would grow to the length of its event list, and the one line that matters would be buried among blanks. Another option is to leave the format alone and add shortened copies of the rows that stop after the first of two like events. That doubles the table and leaves the original rows as vague as they are now. The position costs one small number per expected line.

For unknown events, I make "active" an explicit branch and let the final else call QFAIL with the text of the event. QFAIL returns from the test function, so the comparison after the loop is not reached and the row fails for the real reason. A row that misspells "hidden", for instance, is run today as an activation, while with the new branch it stops at that event and names it. The kinds the table uses are the five the chain then knows, so no existing row is affected.

The expected strings all have to follow the new format, and their positions come straight from the event lists. The row that goes "shown", "active", "hidden", two messages and "shown" expects "6 shown: " with filling. The row where words come back after others expects positions 2, 3 and 4. None of these numbers asks for behaviour beyond what the comments above the rows already claim, and Announcements itself documents that the waiting greeting goes out the first time the window becomes active and that repeated words are no news.

With positions available, hiding and showing deserves more than the one existing row, because it is where "shown" naturally occurs several times. The first new row hides the window, sets filling, shows it, then hides and shows it again with nothing new. It expects only "5 shown: " plus filling. Under the old format, a line released by the last "shown" would look identical.

The second new row gives each of two absences its own words and expects the fifth event to tell filling and the eighth to tell the greeting. The third starts from a greeting heard at the first activation, then hides, shows and activates the window again, and expects only "3 active: " with the greeting. All three follow the documented contract of windowShown, which says the latest words that came while nobody could see the window, if any. In each of them the window is active before it is hidden, as in the existing hidden row. I do this on purpose, because what a return says before any activation is a separate question that I do not want to settle by accident here.

The comment above the data function also has to change, since it gives the format as "EVENT: WORDS" and would become false. It should state the position, say where counting starts, and mention that any other event fails its row. The comments in the loop need the same care, because the one on the else branch describes the very fallthrough that goes away. Nothing outside the test is involved, and no existing expectation becomes weaker, because every line still compares the kind and the full words.

@@ -102,7 +102,9 @@
     }
 
     // Events: "message WORDS" and "title WORDS" write a caption, "shown",
-    // "hidden" and "active" are what the window system says. Heard: "EVENT: WORDS".
+    // "hidden" and "active" are what the window system says; any other event
+    // fails its row. Heard: "POSITION EVENT: WORDS", the row's first event being
+    // at position 1, so that of two like events a row tells which one spoke.
     void whatIsAnnouncedWhen_data() {
         // Each row gives its events in order and the exact lines they must produce; an event that
         // says nothing adds no line.
@@ -115,12 +117,12 @@
         // activation; the second activation repeats nothing.
         QTest::newRow("the greeting, once the window is first active")
             << QStringList{"message " + greeting, "shown", "active", "active"}
-            << QStringList{"active: " + greeting};
+            << QStringList{"3 active: " + greeting};
         // Activation releases the held greeting even before the window is shown, and the shown
         // event that follows adds nothing.
         QTest::newRow("the greeting to a window active as it is shown")
             << QStringList{"message " + greeting, "active", "shown"}
-            << QStringList{"active: " + greeting};
+            << QStringList{"2 active: " + greeting};
         // With no caption ever set, neither showing nor activating has anything to say.
         QTest::newRow("nothing said yet, nothing to tell")
             << QStringList{"shown", "active"} << QStringList{};
@@ -129,30 +131,30 @@
         QTest::newRow("each new message at once on a shown window")
             << QStringList{"message " + greeting, "shown", "message 水を入れ始めました。",
                            "message " + filling}
-            << QStringList{"message: 水を入れ始めました。", "message: " + filling};
+            << QStringList{"3 message: 水を入れ始めました。", "4 message: " + filling};
         // A message already told while shown counts as heard, so the first activation after it
         // stays silent.
         QTest::newRow("a message heard before the first activation is not told again")
             << QStringList{"shown", "message 水を入れ始めました。", "active"}
-            << QStringList{"message: 水を入れ始めました。"};
+            << QStringList{"2 message: 水を入れ始めました。"};
         // Setting the same caption twice running returns words only the first time.
         QTest::newRow("the same words again are no news")
             << QStringList{"shown", "message " + filling, "message " + filling}
-            << QStringList{"message: " + filling};
+            << QStringList{"2 message: " + filling};
         // The caption's "\r\n" comes out as a single "\n", and three identical sets still produce
-        // one line.
+        // one line, at the first of them.
         QTest::newRow("the flood's message once, not at each shake step")
             << QStringList{"shown", "message " + flood, "message " + flood, "message " + flood}
-            << QStringList{"message: 大洪水です！！\n30年に一度の大洪水です！！"};
+            << QStringList{"2 message: 大洪水です！！\n30年に一度の大洪水です！！"};
         // Repeats are judged only against the words told last, so words that come back after
         // different ones are told again.
         QTest::newRow("words said before are news again after others")
             << QStringList{"shown", "message " + filling,
                            "message そろそろ止めていいころじゃないでしょうか。",
                            "message " + filling}
-            << QStringList{"message: " + filling,
-                           "message: そろそろ止めていいころじゃないでしょうか。",
-                           "message: " + filling};
+            << QStringList{"2 message: " + filling,
+                           "3 message: そろそろ止めていいころじゃないでしょうか。",
+                           "4 message: " + filling};
         // While hidden, captionChanged returns nothing; the next shown event tells only the last
         // caption, with "shown" as its kind.
         QTest::newRow("a hidden window holds its words, and says only the latest when seen")
@@ -162,7 +164,34 @@
                            "message 水を入れ始めました。",
                            "message " + filling,
                            "shown"}
-            << QStringList{"shown: " + filling};
+            << QStringList{"6 shown: " + filling};
+        // The first return tells the words that waited; hiding and showing the window once more,
+        // with no new words in between, repeats nothing.
+        QTest::newRow("words told at one return are not told at the next")
+            << QStringList{"shown",
+                           "active",
+                           "hidden",
+                           "message " + filling,
+                           "shown",
+                           "hidden",
+                           "shown"}
+            << QStringList{"5 shown: " + filling};
+        // Words that come during a second absence wait for the second return.
+        QTest::newRow("each return tells the words of its own absence")
+            << QStringList{"shown",
+                           "active",
+                           "hidden",
+                           "message " + filling,
+                           "shown",
+                           "hidden",
+                           "message " + greeting,
+                           "shown"}
+            << QStringList{"5 shown: " + filling, "8 shown: " + greeting};
+        // Told at the first activation, the greeting is no news to a return or to the activation
+        // after it.
+        QTest::newRow("a greeting already heard is not told when the window is seen again")
+            << QStringList{"message " + greeting, "shown", "active", "hidden", "shown", "active"}
+            << QStringList{"3 active: " + greeting};
         // Only the message label is announced; a new caption on the title label returns nothing.
         QTest::newRow("the title is no message")
             << QStringList{"shown", "title ヨポの名人"} << QStringList{};
@@ -176,7 +205,10 @@
         Label& title = dynamic_cast<Label&>(*form.find("Label1"));
         runtime::Announcements announcements(form);
         QStringList told;
+        // Counts every event of the row, the silent ones too.
+        int position = 0;
         for (const QString& event : events) {
+            ++position;
             // The first word of an event is its kind, and everything after the first space is its
             // words; an event with no space has empty words.
             const QString kind = event.section(' ', 0, 0);
@@ -193,14 +225,18 @@
             } else if (kind == "hidden") {
                 // windowHidden returns nothing, so a hidden event never adds a line of its own.
                 announcements.windowHidden();
+            } else if (kind == "active") {
+                said = announcements.windowActivated();
             } else {
-                // Every other kind, which in these rows is only "active", goes to windowActivated.
-                said = announcements.windowActivated();
+                // A misspelt event must not pass for one the window system sends.
+                QFAIL(qPrintable("no such event: " + event));
             }
-            // Each line is prefixed with the kind of event that released the words, which lets a
-            // row tell a show from an activation.
+            // Each line is prefixed with the position and the kind of the event that released the
+            // words, which lets a row tell a show from an activation, and the first activation
+            // from the second.
             if (said) {
-                told << kind + ": " + QString::fromStdString(*said);
+                told << QString::number(position) + " " + kind + ": " +
+                            QString::fromStdString(*said);
             }
         }
         QCOMPARE(told, heard);
